Most setters in MemoryGame repeat the same few steps by hand: assign the member, then emit its change signal. The name and mode setters also repeat the check for an unchanged value. The whitespace handling of player names is likewise spelled out separately for the fallback names and for the checks whether a game can start. A slip in one copy, such as a missing or wrong signal, would leave a view stale. State each of these rules in one place. Signals, their order and count, the fallback names and the start checks must stay exactly as they are.

The setters that assign to a member of MemoryGame come in two kinds. setCurrentRound, setHeaderText, setBestTimeScores and their neighbours assign the value and then emit the matching signal, without looking at the old value. setPlayerName, setPlayerOneName, setPlayerTwoName and setIsVersusMode first return if the new value equals the current one, and only then assign and emit. Each setter writes its kind out in full.

The cost is not the number of lines but that the two rules exist only as a habit. A new setter copied from the wrong neighbour silently gets the other behaviour, and a setter that assigns but forgets to emit still compiles. The reasons are written as comments on whichever setter comes first, so the comment above setCurrentRound has to speak for "the setters below".

Both kinds have to survive, because they differ on purpose. The comment above setPlayerName says that the early return stops a text field that writes its own value back from causing endless change signals. The comment above setCurrentRound says that a new round writes the same number twice and that the second write still emits. Adding the equality check everywhere would be shorter still, but it would drop signals that are sent today, and whether some view or test counts on them would still have to be checked. I therefore want two named operations and not one.

I put two small function templates in an unnamed namespace at the top of the file. publish takes the game, a reference to the target, the new value and a pointer to the signal; it assigns and then emits. publishIfChanged compares first, returns false when the values are equal, and otherwise calls publish and returns true. The unconditional rule thus lies inside the conditional one, and the order of assignment before emission is written once.

Free functions are enough here. Each setter is a member function, so it may name its private member and pass a reference to it; the template never needs access of its own. The change signals are public members in Qt, so a pointer to one can be formed and called from outside the class. This means that the class declaration stays as it is, which matters because private member templates would have to be declared in the header for no gain.

I considered two other ways. A macro that generates whole setters would remove even more text, but it would hide the function names from a search and make stepping through them awkward. Qt's bindable properties would take over the notification, but they would change the member declarations, and they suppress the signal for an equal value, which is exactly what setCurrentRound must not do.

The two versus names need one more step. setPlayerOneName emits playerOneNameChanged and then playerNamesChanged, because playerNames and canStartVersusGame depend on both names. The bool result of publishIfChanged serves this case: the setter emits playerNamesChanged only if the first signal was emitted. If m_playerOneName is "Red" and the call passes "Blue", the present code stores "Blue", emits playerOneNameChanged and then playerNamesChanged, and the new code does the same in the same order. If the call passes "Red" again, both versions emit nothing.

For the unconditional kind, take m_currentRound at 2 and a call setCurrentRound(2). Today the member is assigned 2 and currentRoundChanged is emitted once. With publish the same assignment and the same single emission happen, since publish contains no comparison. I keep the remark about advanceToNextRoundIfNeeded and loadRound at setCurrentRound, because it explains that caller's case, while the general remark about the missing check moves to publish.

setPlayerScore differs slightly because it writes one element of m_playerScores. Indexing the non-const list gives a reference to the int, so that element can be the target directly. The list is indexed before the assignment, the score is stored, and playerScoresChanged follows, just as now. The requirement that player is 0 or 1 is unchanged, and so is its comment.

Type deduction deserves a look, because target and value share one template parameter. A QString member with a const QString reference, a bool with a bool, an int with an int, and a list with a const reference to the same list type all deduce without conversion. If somebody later passes a value of another type, the call fails to compile, which I prefer to a silent narrowing. None of the setter signatures change, so callers such as setCurrentPlayerIndex(0) or setBestTimeScores({}) continue to compile as they are.

The names have the same kind of repetition on the reading side. playerNames trims both names and picks a fallback for each with the same conditional, and canStartGame and canStartVersusGame ask three times whether a trimmed name is empty. I give these two questions a function each: nameOrFallback returns the trimmed name or the localized text under a key, and isBlank says whether only whitespace was typed. nameOrFallback takes the key and not the finished text, so the fallback is still looked up only when it is needed.

As an example, let m_playerOneName be three spaces and m_playerTwoName be " Blue ". Today one becomes empty and two becomes "Blue", so playerNames gives the text under player_one followed by "Blue", and canStartVersusGame is false. Under the new lines nameOrFallback gives the same two entries in the same order, and isBlank is true for the first name, so canStartVersusGame is false again. The highscore code and currentPlayerInLine both use playerNames, so the order of the entries matters beyond the display.

The comments need care, since several of them describe code that moves. The explanation of the early return goes to publishIfChanged, where the return now stands, and the comment at the top of the file says which two functions hold the rules. I limit that sentence to the plain members, because the cards live in a list model that changes through its own functions, so their setters probably have no assignment to share. The comment on the two signals of setPlayerOneName stays, as it remains true.

A test should pin down the behaviour that could get lost in such a consolidation. With a QSignalSpy on each signal, setting a new first name should give one playerOneNameChanged followed by one playerNamesChanged, and setting the same name again should add neither. A second write of the same round through the existing test access should add another currentRoundChanged. A name of only spaces should still produce the fallback in playerNames and a false canStartGame. These checks hold for the present code as well, so they can be written first.

@@ -2,9 +2,10 @@
  * Holds the state of one memory game and turns it into the values that views read. Private setters
  * store a value and then emit its change signal, so the turn, deal and flow code can change state
  * without emitting by hand. The public name and mode setters additionally ignore a value equal to
- * the current one. Layout, round count and deck are not cached: they are read from the settings
- * store at each call, so a changed preference counts from the next read, and layoutSettingsChanged
- * tells bound views to read again.
+ * the current one. publish and publishIfChanged below hold these two rules for the plain members.
+ * Layout, round count and deck are not cached: they are read from the settings store at each call,
+ * so a changed preference counts from the next read, and layoutSettingsChanged tells bound views to
+ * read again.
  */
 #include "MemoryGame.h"
 
@@ -16,6 +17,46 @@
 #include "PhotoLibrary.h"
 #include "Settings.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// The change signals of the published properties carry no arguments.
+using ChangeSignal = void (MemoryGame::*)();
+
+// Stores value in target and then emits changed, so a slot already reads the new value. There is
+// no equality check: writing the same value again still emits.
+template<typename T>
+void publish(MemoryGame *game, T &target, const T &value, ChangeSignal changed)
+{
+    target = value;
+    emit (game->*changed)();
+}
+
+// Like publish, but ignores a value equal to the current one; true when the value was stored. The
+// early return keeps a text field that writes its own value back from causing an endless round of
+// change signals.
+template<typename T>
+bool publishIfChanged(MemoryGame *game, T &target, const T &value, ChangeSignal changed)
+{
+    if (value == target)
+        return false;
+    publish(game, target, value, changed);
+    return true;
+}
+
+// Whether nothing but whitespace was typed.
+bool isBlank(const QString &name)
+{
+    return trimmed(name).isEmpty();
+}
+
+// The trimmed name, or the localized text under fallbackKey for a blank one.
+QString nameOrFallback(const QString &name, const char *fallbackKey)
+{
+    return isBlank(name) ? Localization::text(fallbackKey) : trimmed(name);
+}
+
+} // namespace
 
 // The work queue is created in the initializer list because the reload at the end of the body
 // already needs it.
@@ -43,52 +84,36 @@
     m_highscoreWork->finishAll();
 }
 
-// The early return keeps a text field that writes its own value back from causing an endless round
-// of change signals.
 void MemoryGame::setPlayerName(const QString &name)
 {
-    if (name == m_playerName)
-        return;
-    m_playerName = name;
-    emit playerNameChanged();
+    publishIfChanged(this, m_playerName, name, &MemoryGame::playerNameChanged);
 }
 
 // Two signals are needed: the first covers the property itself, the second the values derived from
 // both names, playerNames and canStartVersusGame.
 void MemoryGame::setPlayerOneName(const QString &name)
 {
-    if (name == m_playerOneName)
-        return;
-    m_playerOneName = name;
-    emit playerOneNameChanged();
-    emit playerNamesChanged();
+    if (publishIfChanged(this, m_playerOneName, name, &MemoryGame::playerOneNameChanged))
+        emit playerNamesChanged();
 }
 
 void MemoryGame::setPlayerTwoName(const QString &name)
 {
-    if (name == m_playerTwoName)
-        return;
-    m_playerTwoName = name;
-    emit playerTwoNameChanged();
-    emit playerNamesChanged();
+    if (publishIfChanged(this, m_playerTwoName, name, &MemoryGame::playerTwoNameChanged))
+        emit playerNamesChanged();
 }
 
 void MemoryGame::setIsVersusMode(bool versus)
 {
-    if (versus == m_isVersusMode)
-        return;
-    m_isVersusMode = versus;
-    emit isVersusModeChanged();
+    publishIfChanged(this, m_isVersusMode, versus, &MemoryGame::isVersusModeChanged);
 }
 
 // Neither entry is blank as long as the localized fallbacks are not: a name of only spaces trims
 // to empty and is replaced. The list has two entries, in the order of m_playerScores.
 QStringList MemoryGame::playerNames() const
 {
-    const QString one = trimmed(m_playerOneName);
-    const QString two = trimmed(m_playerTwoName);
-    return {one.isEmpty() ? Localization::text("player_one") : one,
-            two.isEmpty() ? Localization::text("player_two") : two};
+    return {nameOrFallback(m_playerOneName, "player_one"),
+            nameOrFallback(m_playerTwoName, "player_two")};
 }
 
 // m_currentPlayerIndex must be 0 or 1, since at() does not tolerate an index outside the two
@@ -110,12 +135,12 @@
 
 bool MemoryGame::canStartGame() const
 {
-    return !trimmed(m_playerName).isEmpty();
+    return !isBlank(m_playerName);
 }
 
 bool MemoryGame::canStartVersusGame() const
 {
-    return !trimmed(m_playerOneName).isEmpty() && !trimmed(m_playerTwoName).isEmpty();
+    return !isBlank(m_playerOneName) && !isBlank(m_playerTwoName);
 }
 
 int MemoryGame::cardColumns() const
@@ -195,85 +220,71 @@
     emit cardsChanged();
 }
 
-// There is no equality check here or in the setters below, so writing the same value again still
-// emits. A new round does this: advanceToNextRoundIfNeeded sets the number and loadRound sets it
-// once more.
+// A new round emits twice for the same number: advanceToNextRoundIfNeeded sets it and loadRound
+// sets it once more.
 void MemoryGame::setCurrentRound(int round)
 {
-    m_currentRound = round;
-    emit currentRoundChanged();
+    publish(this, m_currentRound, round, &MemoryGame::currentRoundChanged);
 }
 
 void MemoryGame::setGameCompleted(bool completed)
 {
-    m_gameCompleted = completed;
-    emit gameCompletedChanged();
+    publish(this, m_gameCompleted, completed, &MemoryGame::gameCompletedChanged);
 }
 
 void MemoryGame::setHeaderText(const QString &text)
 {
-    m_headerText = text;
-    emit headerTextChanged();
+    publish(this, m_headerText, text, &MemoryGame::headerTextChanged);
 }
 
 // The signal also refreshes formattedElapsedTime, which names it as its NOTIFY signal.
 void MemoryGame::setElapsedSeconds(int seconds)
 {
-    m_elapsedSeconds = seconds;
-    emit elapsedSecondsChanged();
+    publish(this, m_elapsedSeconds, seconds, &MemoryGame::elapsedSecondsChanged);
 }
 
 void MemoryGame::setFailedAttempts(int attempts)
 {
-    m_failedAttempts = attempts;
-    emit failedAttemptsChanged();
+    publish(this, m_failedAttempts, attempts, &MemoryGame::failedAttemptsChanged);
 }
 
 void MemoryGame::setIsGameActive(bool active)
 {
-    m_isGameActive = active;
-    emit isGameActiveChanged();
+    publish(this, m_isGameActive, active, &MemoryGame::isGameActiveChanged);
 }
 
 void MemoryGame::setCurrentPlayerIndex(int index)
 {
-    m_currentPlayerIndex = index;
-    emit currentPlayerIndexChanged();
+    publish(this, m_currentPlayerIndex, index, &MemoryGame::currentPlayerIndexChanged);
 }
 
 void MemoryGame::setPlayerScores(const QList<int> &scores)
 {
-    m_playerScores = scores;
-    emit playerScoresChanged();
+    publish(this, m_playerScores, scores, &MemoryGame::playerScoresChanged);
 }
 
 // player must be 0 or 1; the list is indexed directly and does not grow.
 void MemoryGame::setPlayerScore(int player, int score)
 {
-    m_playerScores[player] = score;
-    emit playerScoresChanged();
+    publish(this, m_playerScores[player], score, &MemoryGame::playerScoresChanged);
 }
 
 void MemoryGame::setWinnerText(const QString &text)
 {
-    m_winnerText = text;
-    emit winnerTextChanged();
+    publish(this, m_winnerText, text, &MemoryGame::winnerTextChanged);
 }
 
 void MemoryGame::setBestTimeScores(const QList<HighscoreEntry> &entries)
 {
-    m_bestTimeScores = entries;
-    emit bestTimeScoresChanged();
+    publish(this, m_bestTimeScores, entries, &MemoryGame::bestTimeScoresChanged);
 }
 
 void MemoryGame::setBestFailureScores(const QList<HighscoreEntry> &entries)
 {
-    m_bestFailureScores = entries;
-    emit bestFailureScoresChanged();
+    publish(this, m_bestFailureScores, entries, &MemoryGame::bestFailureScoresChanged);
 }
 
 void MemoryGame::setBestVersusScores(const QList<HighscoreEntry> &entries)
 {
-    m_bestVersusScores = entries;
-    emit bestVersusScoresChanged();
-}
+    publish(this, m_bestVersusScores, entries, &MemoryGame::bestVersusScoresChanged);
+}
